When a check in the extra-write tests fails, the report often does not say what went wrong. An unwanted notice on the terminal shows up as two bare numbers. A text file with a bad start gives a short remark without its content, and a missing header is reported without the headers that are there. The refused statements' expected text leaves out the closing stop lines, and set names absent from both compared files count as equal. We want these failures to show the terminal, file content or headers concerned, and absent names to fail, so that a broken run can be diagnosed from the test log.

The checks in these tests are mostly right about what they demand, but several of them say little when they fail. The clearest case is the search for the internal-error notice. The present line compares `terminal.find(kWritesNotice)` with `std::string::npos`, and GoogleTest can print only those two values. Whoever reads the log learns that the notice appeared at some offset, but sees neither the line nor what the program printed around it.

Take a terminal text of "start\n A fatal error has occurred while running this program.\n". The present check finds the notice at offset 7 and reports 7 against the value of `npos`, which is a very large number on a 64-bit build. With the new helper `lacks`, the same text fails with a message that the notice stands on line 2. That line follows, and then the whole terminal text. When the notice is absent, `lacks` returns success, so the condition being tested is the same as before.

I could append `<< terminal` to each of these comparisons instead. That would show the text, but the reader would still have to search a long run for the offending line, and the two offsets would still lead the message. A function returning `::testing::AssertionResult` fits better, because the fixture already offers `no_scratch_files` and `in_order` in that form. It also serves the search for "error in Command file statement", which has the same weakness.

Inside `lacks`, the start of the line comes from `rfind('\n', at) + 1`. When there is no earlier line end, `rfind` gives `npos` and the sum wraps to 0, which is the start of the text. A last line without a line end is also safe, since `substr` cuts an oversized count to what remains. The line number is one more than the number of line ends before that start, so a match on the first line is reported as line 1.

`after_creation_information` has a similar problem. It returns a short remark when a text file does not begin as expected, and the caller compares that remark with the expected lines. The failure then shows "(no Creation Information)" but not what the file holds. I want the remark to be followed by the whole file. The remark about cut-short information should also name the line whose end is missing: for a file that stops in the middle of its third line, the loop has `line` equal to 2, so the remark names line 3.

An empty text deserves its own remark. `read_file` gives an empty string when the file cannot be read, so today an absent file and a file with a wrong first line both produce "(no Creation Information)". Testing `text.empty()` first separates them. It cannot tell an absent file from one that exists with no content, so the wording names both possibilities. None of this touches the successful path, which still returns what follows the empty line.

The comparisons of region names have a weakness that goes beyond wording. `array_on_file` returns a structure with a `found` flag, but the comparisons look only at `strings`. If "REGN" is missing from `xa.har`, the failure shows an empty list and no reason. If it is missing from both `xa.har` and `indata.har`, two empty lists compare equal and the check passes. The new `names_on` puts one explanatory entry in place of the names when `found` is false. That entry contains the path, so two absent arrays on different files can no longer be equal. For arrays that are present it returns the same `strings` as now, and the comparison for `xt.har` gains the same protection.

For the refused statements, the search is for `reports + test::kStop`, while the message prints only `reports` as the expected text. If each report is right but the stop lines differ, the log shows an expected text that really does stand on the terminal, which sends the reader in the wrong direction. The message should print exactly what was searched for. The exit status check just above it should also carry the terminal text, because a wrong status can occur with the right reports, and then nothing else there would show the output.

The check for "HAR0" to "HAR4" compares iterators, and these have no useful printed form. I keep the condition that each header is present at least once, and add the list of headers actually on `xh.har` through `::testing::PrintToString`. In the duplicate-header test, the count of "TOHT" gets the same list. The check on whether `out_outdata.har` exists gets the terminal text, since the explanation for a wrongly kept or deleted file is most likely to be there.

I do not see a need for separate tests of the two helpers, because the whole runs already use them on their successful path. What must hold is that each present demand stays as strict as it is. The one condition that becomes stricter is the comparison of absent names, and that should not affect a correct run: the first test already reads "REGN" from the same input file.

@@ -21,6 +21,26 @@
 using test::ExtraStatementsRun;
 
 const char* const kWritesNotice = "A fatal error has occurred while running this program.";
+
+// Whether part stands nowhere in text; on failure, the first line of text
+// that holds it, with its number from 1, then the whole text.
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t from = text.rfind('\n', at) + 1;
+  const auto number = 1 + std::count(text.data(), text.data() + from, '\n');
+  return ::testing::AssertionFailure() << "\"" << part << "\" stands on line " << number << ":\n"
+                                       << text.substr(from, text.find('\n', from) - from) << "\nof\n"
+                                       << text;
+}
+
+// The names at header on the Header Array file at path; when it has no such
+// array, one entry that says so, so that arrays absent from two files differ.
+std::vector<std::string> names_on(const std::string& path, const std::string& header) {
+  const test::ArrayOnFile array = test::array_on_file(path, header);
+  if (!array.found) return {"(no array " + header + " on " + path + ")"};
+  return array.strings;
+}
 
 // What a write of one set's elements puts on a text file: an empty line (a
 // line of one blank), the two comment lines that name the set, an empty
@@ -45,17 +65,20 @@
 }
 
 // A new text file's lines after its Creation Information (an empty line,
-// four comment lines from " ! This file was created", an empty line); a
-// note when the file does not begin so.
+// four comment lines from " ! This file was created", an empty line). When
+// the file does not begin so, a note of what is wrong, then the whole file.
 std::string after_creation_information(const std::string& text) {
-  if (text.rfind(" \n ! This file was created ", 0) != 0) return "(no Creation Information)";
+  if (text.empty()) return "(the file is empty or cannot be read)";
+  const auto note = [&text](const std::string& what) { return "(" + what + ") in:\n" + text; };
+  if (text.rfind(" \n ! This file was created ", 0) != 0) return note("no Creation Information");
   std::size_t at = 0;
   for (int line = 0; line < 5; ++line) {
     at = text.find('\n', at);
-    if (at == std::string::npos) return "(Creation Information cut short)";
+    if (at == std::string::npos)
+      return note("Creation Information cut short before the end of line " + std::to_string(line + 1));
     ++at;
   }
-  if (text.compare(at, 2, " \n") != 0) return "(no empty line after the Creation Information)";
+  if (text.compare(at, 2, " \n") != 0) return note("no empty line after the Creation Information");
   return text.substr(at + 2);
 }
 
@@ -92,7 +115,7 @@
                          "xwrite (set) " + f.set + " to file TX ;"}),
               0)
         << terminal;
-    EXPECT_EQ(terminal.find(kWritesNotice), std::string::npos);
+    EXPECT_TRUE(lacks(terminal, kWritesNotice));
     EXPECT_EQ(after_creation_information(test::read_file(file("tx.txt"))),
               set_elements_lines("FACTORS", kFactorNames) + set_elements_lines("REGION", regions) +
                   set_elements_lines(f.set, f.names));
@@ -178,20 +201,20 @@
                                          "xtransfer \"FSUP\" from file INDATA to file XT ;",
                                          "xtransfer \"REGN\" from file INDATA to file XT ;"});
 
-  EXPECT_EQ(run_extra(refusing), 1);
+  EXPECT_EQ(run_extra(refusing), 1) << terminal;
   EXPECT_NE(terminal.find(reports + test::kStop), std::string::npos)
-      << "expected:\n" << reports << "\nterminal:\n" << terminal;
-  EXPECT_EQ(terminal.find(kWritesNotice), std::string::npos);
+      << "expected:\n" << reports << test::kStop << "\nterminal:\n" << terminal;
+  EXPECT_TRUE(lacks(terminal, kWritesNotice));
   EXPECT_TRUE(no_scratch_files());
 
   ASSERT_EQ(run_extra(carried_out), 0) << terminal;
-  EXPECT_EQ(terminal.find(kWritesNotice), std::string::npos);
-  EXPECT_EQ(terminal.find("error in Command file statement"), std::string::npos);
+  EXPECT_TRUE(lacks(terminal, kWritesNotice));
+  EXPECT_TRUE(lacks(terminal, "error in Command file statement"));
   const std::vector<std::string> on_xh = test::headers_of(file("xh.har"));
   for (const char* h : {"HAR0", "HAR1", "HAR2", "HAR3", "HAR4"})
-    EXPECT_NE(std::find(on_xh.begin(), on_xh.end(), h), on_xh.end()) << h;
-  EXPECT_EQ(test::array_on_file(file("xa.har"), "REGN").strings,
-            test::array_on_file(file("indata.har"), "REGN").strings);
+    EXPECT_TRUE(std::find(on_xh.begin(), on_xh.end(), h) != on_xh.end())
+        << h << " is not among the headers of xh.har: " << ::testing::PrintToString(on_xh);
+  EXPECT_EQ(names_on(file("xa.har"), "REGN"), names_on(file("indata.har"), "REGN"));
   // Each text file: the four parts of the coefficient, each under its
   // heading, then the set's names.
   const std::string factors = set_elements_lines("FACTORS", kFactorNames);
@@ -215,8 +238,7 @@
   const int regions = set_size(1);
   EXPECT_EQ(test::real_array(file("xt.har"), "FSUP", {3, regions}),
             test::real_array(file("indata.har"), "FSUP", {3, regions}));
-  EXPECT_EQ(test::array_on_file(file("xt.har"), "REGN").strings,
-            test::array_on_file(file("indata.har"), "REGN").strings);
+  EXPECT_EQ(names_on(file("xt.har"), "REGN"), names_on(file("indata.har"), "REGN"));
   EXPECT_TRUE(no_scratch_files());
 }
 
@@ -250,10 +272,11 @@
     const std::string after = terminal.substr(std::min(terminal.find(c.verdict), terminal.size()));
     for (const char* stray : {"INQUIRE", "rewinding", "IOSTAT", "Retained"})
       EXPECT_EQ(after.find(stray), std::string::npos) << stray << " in\n" << after;
-    EXPECT_EQ(exists("out_outdata.har"), c.kept);
+    EXPECT_EQ(exists("out_outdata.har"), c.kept) << terminal;
     if (c.kept) {
       const std::vector<std::string> headers = test::headers_of(file("out_outdata.har"));
-      EXPECT_EQ(std::count(headers.begin(), headers.end(), "TOHT"), 2);
+      EXPECT_EQ(std::count(headers.begin(), headers.end(), "TOHT"), 2)
+          << "the headers of out_outdata.har: " << ::testing::PrintToString(headers);
     }
     EXPECT_TRUE(no_scratch_files());
   }
